Account types for assets and liabilities can be stored and written out, but they are not recognised from text. An account whose type text, or whose target type, is "ASSET" or "LIABILITY" ends up with the unknown type code, although both names are in our own list of raw types. Please recognise these names, their plurals and the short QIF forms "Oth A" and "Oth L", in any letter case. The short forms should count only as separate words. A text that already gets a known type must keep it. The build should also fail if a raw type name stops leading back to its own code.

There are two tables here that describe account types from opposite directions. kAccountTypeRules turns words into a code, and kAccountRawTypes turns a code into a name. The comment above the rules says that the codes are indexes into kAccountRawTypes and that the two tables must change together. At present they do not agree: the rules use the codes 1, 2, 3, 4, 7 and 8, and none of them has 5 or 6.

kAccountRawTypes has nine entries, and its last four are "ASSET", "LIABILITY", "CREDITLINE" and "SAVING", so asset is code 5 and liability is code 6. Both codes have a name, but getAccountType() can return neither. It goes through the seven rules, finds no word that matches, and falls through to `return 0`.

This matters most for finalAccountType(). When a target raw type is set, it derives the code from that text, and its comment promises that the code matches what finalAccountRawType() returns. With a target of "ASSET" the raw type says asset while the code says 0, so the promise is broken for two names from our own table. The OFX reader also passes its type text through getAccountType() and stores the result in the account, so it loses these types in the same way.

The core of the solution is a few more rules. "ASSET" as a contained word also covers "Assets" and "Other asset". "LIABILITY" does not cover its plural, because "LIABILITIES" differs from it in the ninth letter, so that rule needs both spellings. Both rules can keep the present way of matching, because these words are long enough that an accidental hit inside another word is unlikely.

The short QIF forms are different. "OTH A" and "OTH L" are five characters with a blank inside, and a plain containment test finds them across the border of two unrelated words. "Both accounts" becomes "BOTH ACCOUNTS", which contains "OTH A" from its second character on. Such a text must not turn into an asset, so these rules need a stricter test that looks at the characters on both sides of the match.

I make that strictness a property of the rule, a wholeWords flag that defaults to false. The seven existing rules then keep their text and their meaning. Applying whole-word matching to the entire table would be simpler to explain, but it would change results: "SAVINGS" matches today only because "SAVING" is contained in it, and "MASTERCARD" matches through "MASTER" in the same way.

The position of the new rules matters as much as their words. The first matching rule wins, so if I put them last they can only decide texts that return 0 today. "Cash assets" contains both CASH and ASSET. It gives 3 now and still gives 3 afterwards, because the cash rule is reached first. Putting the asset rule any earlier would risk changing the type of accounts that are recognised correctly at present.

Take "Asset" as a full example. Today it is upper-cased to "ASSET", none of the words in the seven rules is contained in it, and the result is 0. With the new rules the first seven still fail, the eighth matches, and the result is 5. For "Oth L" the present result is also 0. Afterwards it reaches the last rule, the match starts at the beginning of the text and ends at its end, so both sides are free and the result is 6.

"Both accounts" shows the other side of the strict test. The search finds "OTH A" at index 1, but the unit before it is "B" and the unit after it is "C". Both belong to longer words, so the match is rejected, and the search goes on to the end without finding another. The result is 0, as it is today. For the border test I count letters, digits and everything beyond ASCII as parts of a word, so an accented letter next to the match also blocks it.

Adding rules repairs the two missing codes, but it does not prevent the same mistake when a tenth raw type arrives. The comment already asks for the tables to change together, and that was evidently not enough. I therefore want the compiler to check that each name in kAccountRawTypes leads back to its own index. This also catches a wrong order, for instance a new rule whose word is contained in an existing raw type name and is tested too early.

A static_assert can only do this if the matching itself runs in a constant expression. QStringView::contains() is not constexpr, so I write the small search by hand with size() and operator[], which are. The rule loop moves into a constexpr helper beside the tables, and getAccountType() only upper-cases the text and calls it. Compile time and run time then use the same code, so the check cannot drift away from the behaviour it guards.

The hand-written search has to keep one existing safeguard. Rules have six places for words and leave unused ones empty, and an empty string is contained in any text. The present loop skips empty words for that reason. The helper must answer false for a word of length zero before it starts searching, otherwise the first rule would claim every input. For the old rules the comparison stays unit by unit and case-sensitive on upper-cased text.

Callers will notice the difference wherever a type used to come out as unknown. The codes 5 and 6 fit the std::uint8_t in which the account stores its type. The conversion session builds an identifier from the raw type name of the stored code, so an OFX account with such a type text will carry "ASSET" or "LIABILITY" there instead of "UNKNOWN". That is the wanted result, but it should be checked whether any expected output in the tests contains the old text.

A test should pin getAccountType() for "Asset", "assets", "Liability", "Liabilities", "Oth A" and "Oth L", and 0 for "Both accounts". It should also pin "Cash assets" at 3 and "Bank Visa" at 1, which protects the order of the rules. One case should set a target raw type of "LIABILITY" and expect 6 from finalAccountType(). The round trip through all nine raw type names needs no test of its own, because the build stops when it fails.

@@ -28,12 +28,16 @@
 struct AccountTypeRule {
     std::array<QStringView, 6> words; // unused entries stay empty
     int code;
+    // Set where the words are so short that they also turn up across the border of two others:
+    // "BOTH ACCOUNTS" contains "OTH A". Such words count only when no letter or digit adjoins.
+    bool wholeWords = false;
 };
 
 // Order decides when a text holds several words: "Bank Visa" gives 1, because BANK is tested
-// before VISA. The codes are indexes into kAccountRawTypes, so the two tables must change
-// together.
-constexpr std::array<AccountTypeRule, 7> kAccountTypeRules{{
+// before VISA. The rules for assets and liabilities stand last, so that they decide only texts
+// no other rule claims: "Cash assets" gives 3. The codes are indexes into kAccountRawTypes, so
+// the two tables must change together; the static_assert below them checks that they agree.
+constexpr std::array<AccountTypeRule, 11> kAccountTypeRules{{
     {{u"DEBIT", u"BANK", u"CREDITUNION"}, 1},
     {{u"CHECKING", u"CHEQUING"}, 1},
     {{u"CASH"}, 3},
@@ -41,12 +45,70 @@
     {{u"SAVING"}, 8},
     {{u"INVESTMENT", u"INVST"}, 4},
     {{u"VISA", u"MASTER", u"AMERICAN EXPRESS", u"CREDITCARD", u"CREDIT CARD", u"CCARD"}, 2},
+    {{u"ASSET"}, 5},
+    {{u"LIABILITY", u"LIABILITIES"}, 6},
+    // The short forms that QIF files use for other assets and other liabilities.
+    {{u"OTH A"}, 5, true},
+    {{u"OTH L"}, 6, true},
 }};
 
 constexpr std::array<QStringView, 9> kAccountRawTypes{
     u"UNKNOWN", u"CHEQUING",  u"CREDITCARD", u"CASH",   u"INVESTMENT",
     u"ASSET",   u"LIABILITY", u"CREDITLINE", u"SAVING",
 };
+
+// Whether a unit of an upper-cased text belongs to a word. Everything beyond ASCII counts as a
+// letter.
+constexpr bool isWordUnit(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit > 0x7F;
+}
+
+// Searches by hand because QStringView::contains() cannot run at compile time, where the
+// static_assert below needs it.
+constexpr bool containsWord(QStringView text, QStringView word, bool wholeWord) {
+    const qsizetype length = word.size();
+    // Every text contains the empty string, so without this test the unused places of the first
+    // rule would match any input.
+    if (length == 0)
+        return false;
+    for (qsizetype start = 0; start + length <= text.size(); ++start) {
+        qsizetype same = 0;
+        while (same < length && text[start + same].unicode() == word[same].unicode())
+            ++same;
+        if (same < length)
+            continue;
+        if (!wholeWord)
+            return true;
+        const qsizetype end = start + length;
+        const bool freeBefore = start == 0 || !isWordUnit(text[start - 1].unicode());
+        const bool freeAfter = end == text.size() || !isWordUnit(text[end].unicode());
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// The code of the first rule that matches `upperText`; 0 when none does.
+constexpr int typeCodeOf(QStringView upperText) {
+    for (const AccountTypeRule& rule : kAccountTypeRules) {
+        for (const QStringView word : rule.words) {
+            if (containsWord(upperText, word, rule.wholeWords))
+                return rule.code;
+        }
+    }
+    return 0;
+}
+
+constexpr bool rawTypesLeadBackToTheirCodes() {
+    for (std::size_t code = 0; code < kAccountRawTypes.size(); ++code) {
+        if (typeCodeOf(kAccountRawTypes[code]) != static_cast<int>(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rawTypesLeadBackToTheirCodes(),
+              "every entry of kAccountRawTypes needs a rule that gives its own index");
 
 // A steady clock counts from an unspecified start, so the value helps to tell list ids apart but
 // cannot be turned into a date.
@@ -197,22 +259,15 @@
 
 int ParsedAccount::finalAccountType() const {
     // Derived from the target's text whenever there is one, so the code matches what
-    // finalAccountRawType() returns.
+    // finalAccountRawType() returns. For the names in kAccountRawTypes the build checks this.
     return m_targetAccountRawType.isEmpty() ? m_accountType
                                             : getAccountType(m_targetAccountRawType);
 }
 
 int ParsedAccount::getAccountType(const QString& typeText) {
+    // The rules hold upper-case words only.
     const QString upper = upperKeepLength(typeText);
-    for (const AccountTypeRule& rule : kAccountTypeRules) {
-        for (const QStringView word : rule.words) {
-            // Every text contains the empty string, so without the isEmpty() test the unused
-            // places of the first rule would match any input.
-            if (!word.isEmpty() && upper.contains(word))
-                return rule.code;
-        }
-    }
-    return 0;
+    return typeCodeOf(upper);
 }
 
 QString ParsedAccount::getAccountRawType(int accountType) {
